The Find dialog tests say little about the heading buttons' effect on a search. A Find that ignored the chosen heading in favour of another column could slip through for the Artist heading, and nothing checks that a heading the screen does not offer stays out of reach when clicked.

Please cover this: one text searched under CD Title, Artist and Track Title on the Track Title screen should find a different track under each and name that column in the screen heading. A new Find under another heading should also replace the previous filter on the list.

The heading buttons decide which column Find searches, so the tests should show that choosing another button changes the rows found. At present the Track Title test types "some", presses Return and expects the row "Something" with a WHERE clause on `[Tracks].[Track Title]`. That is good evidence for one heading. It does not set two headings against each other with the same text, so it cannot show that the choice of heading alone makes the difference.

The opening test has a similar gap. It ends by checking that `FindField` is "CD Title", that the text is empty and that `optStart` is checked. It does not try to choose a heading that the Artist screen lacks. A disabled button should ignore the click, but `FindField` and the checked button are what a user would notice if it did not, so both deserve a check after such a click.

The main case needs data where one text occurs once in each column and in a different row each time. I use the Track Title screen because it offers three headings: 0, 1 and 4. The disc "Blue Train" by "The Beatles" holds "Come Together", "Abbey Road" by "Blue Notes" holds "Something", and "Kind Of Green" by "Red Notes" holds "Blue Moon". Each row has "Blue" at the start of exactly one of its three searched values.

With the text "blue", heading 4 must therefore give "Blue Moon", heading 1 "Something" and heading 0 "Come Together". If Find always searched CD Title, every search would give "Come Together", and the first two cases would fail. If it searched all three columns together, three rows would come back and every case would fail. The present Track Title check, by contrast, has just "some" under one heading, which says nothing about the other two.

I run the cases in the order 4, 1, 0. The dialog opens with heading 0 chosen, so this order makes each click a real change of heading, including the return to CD Title. All three cases share one dialog, which also means each Find has to replace the filter left by the one before it. If the filters were combined instead, the second search would come back empty.

Choosing a heading, typing the text and clicking Find are three steps that two tests need in the same order, so I put them in a fixture method, `findUnder`. It leaves the match position alone, because the position is a separate choice and the default start position suits both callers. I considered passing the position too, but no caller here would use it. I also considered setting the field straight on `findFilter()`, but that would bypass the buttons, and the buttons are exactly what is under test.

The screen heading should name the column searched. For the Track Title screen I compare only the ending, "(Filtered using Artist)" for example, because the point is the column and not how the screen introduces itself. On failure the whole heading is printed, so a mismatch remains easy to read. The existing Track Title test gets the same check next to its WHERE clause, which ties the SQL column and the displayed column together in one place.

The test about the last Find ends by confirming that the stored "Sort View" query contains `where`, the clause kept from the original search. It establishes that the filter stays put, but a filter that could never be replaced would satisfy that as well. So I finish with a new Find under heading 1 using "ab". On the Artist screen this should show "Abe Brown", whereas the kept filter, which searches CD Title, shows "The Beatles" because that disc is "Abbey Road". The clause must differ from `where`, and the heading must now say "Filtered using Artist".

One detail there needs care: an earlier step of that test closes the dialog and opens it again. `ViewScreen` holds the dialog through a `QPointer`, so I do not want to rely on the first reference still naming the current object. I take the dialog from `findDialog()` again and assert that it is not null before using it. I leave the stored query out of the new checks, since whether it is rewritten at the moment of Find still has to be checked; the rows, clause and heading already pin down what the user sees.

For the missing headings, the Artist screen lacks buttons 2 and 4, so I click each and expect `selectedHeading` to remain 0 and `FindField` to remain "CD Title". None of this needs another include or a change to the program, because the buttons, the fixture calls and the heading accessor are all used by these tests already. I do not assert the exact SQL column for CD Title or Artist on the Track Title screen: the found rows prove the search, and the choice of table there is probably an implementation detail.

@@ -53,6 +53,14 @@
         }
         return -1;
     }
+    // Chooses a heading button, types the text and clicks Find, leaving the match position as it
+    // is.
+    void findUnder(frmFind &dialog, int heading, const QString &text)
+    {
+        QTest::mouseClick(dialog.optField(heading), Qt::LeftButton);
+        dialog.txtFind()->setText(text);
+        QTest::mouseClick(dialog.cmdFind(), Qt::LeftButton);
+    }
     // Sets the mode, screen and group in the shared state, which is what Activate_Items reads to
     // pick the headings.
     void setScreen(const char *mode, const char *screen, const char *group)
@@ -81,6 +89,12 @@
     EXPECT_EQ(h.views->FindField(), QStringLiteral("CD Title"));
     EXPECT_TRUE(dialog.txtFind()->text().isEmpty());
     EXPECT_TRUE(dialog.optStart()->isChecked());
+    // Headings 2 and 4 are not on this screen, so a click on them chooses nothing.
+    for (const int missing : {2, 4}) {
+        QTest::mouseClick(dialog.optField(missing), Qt::LeftButton);
+        EXPECT_EQ(selectedHeading(dialog), 0) << missing;
+        EXPECT_EQ(h.views->FindField(), QStringLiteral("CD Title")) << missing;
+    }
     // Its place at the bottom right: FreeAreaPlacementTest.
 }
 
@@ -269,6 +283,8 @@
     EXPECT_EQ(h.rowTexts(), QStringList{"Something"});
     // A Track Title search filters on the Tracks table, not on Discs.
     EXPECT_EQ(h.state.WhereClause, QStringLiteral("WHERE [Tracks].[Track Title] LIKE 'some%' ESCAPE '\\'"));
+    EXPECT_TRUE(h.host->heading().endsWith(QStringLiteral("(Filtered using Track Title)")))
+        << h.host->heading().toStdString();
 
     // Escape closes the dialog and clears FindOpen, but the filter stays on the list.
     QTest::keyClick(dialog.txtFind(), Qt::Key_Escape); // closes
@@ -286,6 +302,40 @@
     EXPECT_TRUE(again.txtFind()->text().isEmpty());
     EXPECT_TRUE(again.optStart()->isChecked());
     EXPECT_EQ(selectedHeading(again), 0);
+}
+
+// Each row has "Blue" at the start of one value only: its disc's title, its artist or its track
+// title. The same text therefore finds a different track under each heading.
+TEST_F(FindDialogTest, ChosenHeadingDecidesTheColumnSearched)
+{
+    h.fx.addDisc(QStringLiteral("Blue Train"), QStringLiteral("The Beatles"));
+    h.fx.addTrack(QStringLiteral("Blue Train"), 1, QStringLiteral("Come Together"));
+    h.fx.addDisc(QStringLiteral("Abbey Road"), QStringLiteral("Blue Notes"));
+    h.fx.addTrack(QStringLiteral("Abbey Road"), 1, QStringLiteral("Something"));
+    h.fx.addDisc(QStringLiteral("Kind Of Green"), QStringLiteral("Red Notes"));
+    h.fx.addTrack(QStringLiteral("Kind Of Green"), 1, QStringLiteral("Blue Moon"));
+    h.open(QStringLiteral("Track Title"));
+    frmFind &dialog = openFind();
+    // Heading 0 is chosen when the dialog opens, so it comes last and every click is a change.
+    const struct
+    {
+        int heading;
+        QString field;
+        QStringList found;
+    } cases[] = {
+        {4, QStringLiteral("Track Title"), {"Blue Moon"}},
+        {1, QStringLiteral("Artist"), {"Something"}},
+        {0, QStringLiteral("CD Title"), {"Come Together"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        findUnder(dialog, c.heading, QStringLiteral("blue"));
+        EXPECT_EQ(selectedHeading(dialog), c.heading);
+        EXPECT_EQ(h.views->FindField(), c.field);
+        EXPECT_EQ(h.rowTexts(), c.found);
+        EXPECT_TRUE(h.host->heading().endsWith(QStringLiteral("(Filtered using %1)").arg(c.field)))
+            << h.host->heading().toStdString();
+    }
 }
 
 // Enter in Find What runs Find however the focus came into the box: by Tab round
@@ -419,6 +469,14 @@
     // The list is what WhereClause says: the stored copy holds the same filter.
     const auto stored = h.fx.database()->queryDef(QStringLiteral("Sort View"));
     EXPECT_TRUE(stored.sql().contains(where)) << stored.sql().toStdString();
+
+    // A new Find replaces the filter: the same text under Artist finds another row. The dialog is
+    // taken from the views again, since a step above closed and reopened it.
+    ASSERT_NE(h.views->findDialog(), nullptr);
+    findUnder(*h.views->findDialog(), 1, QStringLiteral("ab"));
+    EXPECT_NE(h.state.WhereClause, where);
+    EXPECT_EQ(h.rowTexts(), QStringList{"Abe Brown"});
+    EXPECT_EQ(h.host->heading(), QStringLiteral(" View CDs by Artist (Filtered using Artist)"));
 }
 
 TEST_F(FindDialogTest, ControlCharactersInTheTextAreMatchedNotCut)
